The telemetry append benchmark times only samples that the recording accepts; the biggest stays just under the line limit. A sample over the limit is refused with an error, and that path has no figure at all. The benchmark cannot time it either, because it aborts on any answer but success. Please also time the refusal of a sample whose line is just past the limit, both for the command directly and for the whole bridge call, and check that the refusal is the expected one. The existing cases should keep their names, samples and iteration counts.

The benchmark answers what one telemetry sample costs, but only for samples that end up in the file. The header comment names three sizes, and the largest is near the 512,000-byte line limit from below. The limit has another side. The recording refuses a line over `kMaxRecordingLineBytes` and leaves the file untouched, but the sample text still has to be read and serialised far enough to know that it does not fit. After a long burst the page can send such a sample, so this cost matters as much as that of the largest accepted one.

Registering a bigger sample is not enough today, because both timed lambdas accept success alone. `BM_AppendDirect` calls `std::abort()` whenever `append_text(sample)` is not ok, and `BM_AppendThroughRouter` aborts unless `answer_bridge_message` returns exactly `1null`. An oversized sample therefore ends the whole program at its first call. The expectation has to follow from the size of the line, which both functions already compute as `bytes` before they start timing.

I consider two separate refusal benchmarks, but they would repeat the scratch recording, the message construction and the lookup in `direct_medians()`, with only the expected answer changed. Deriving the expectation from `bytes` is smaller, and the refused case gets the same comparison between direct and routed calls as the others. The limit is the longest accepted line, counted before its line feed, so the condition for success is `bytes <= zelk::kMaxRecordingLineBytes`. A line of exactly 512,000 bytes is expected to succeed and one of 512,001 bytes to be refused.

A plain not-ok check is too weak for the refused case. `append_text` can also fail because no recording is active or because the text is not valid JSON, and timing one of those by mistake would give a small and meaningless number. The direct benchmark therefore also compares the error with `kSampleTooLargeText`. On the bridge side, a failure reply is `0` followed by the error text, so the expected string is `0Telemetry sample too large`. I build that string before the timed loop, so the loop still does a single string comparison.

The sample should be only just too long. If it were several times the limit, a serialiser that stops at the limit would skip most of it, and the figure would say little about the worst refusal. I start from a copy of `kLarge` and append copies of its first update until the line passes the limit. Measuring the full line after every append would mean well over a hundred dumps and parses of half a megabyte at start-up. Each copy adds a fixed amount, namely its own canonical size plus one comma, so two measurements are enough and the rest is addition.

Take a starting line of 499,950 bytes and an update of 107 bytes, which makes each step 108 bytes. After 111 copies the size is 511,938, which still fits, so one more is added and the line ends at 512,046 bytes. With the present checks that sample aborts both benchmarks. With the new ones, the direct call must fail with the too-large text and the bridge call must return the `0` reply. A typical sample of about 30 KB still has to return ok and `1null`, exactly as now.

The refused sample is a namespace-scope constant built from `kLarge`. It has to be defined after `kLarge` in the same file, so that initialisation order is safe, and placing it beside its two registrations satisfies that. I use 200 iterations, as for the 500 KB case, and since refused lines are not written, the scratch folder does not grow. The direct registration comes before the routed one, because the routed benchmark looks up the direct median under the same byte count. The reported line size, and probably any throughput figure derived from it, then describes text offered to the command, not text written.

The benchmark carries its own checks, and they pin down what matters: lines within the limit succeed, and the line past it is refused for its size on both routes. The header comment also needs to mention the fourth sample, since its list of sizes would otherwise be incomplete. No existing registration changes, so earlier figures remain comparable by name.

@@ -1,6 +1,7 @@
 // append_telemetry_log from call to bytes in the file: canonical serialisation plus the
 // unbuffered write. A sample of about 4 KB, a one-second sample of 40 channels and 200 updates
-// (about 30 KB) and a sample near the 512,000-byte line limit. Each call is timed on its own; the
+// (about 30 KB) and a sample near the 512,000-byte line limit. A fourth sample is just over that
+// limit: its calls time the refusal, which writes nothing. Each call is timed on its own; the
 // counters give the median and p99 per call in microseconds. Each size is timed twice: the
 // command on the sample already parsed (direct), and the whole bridge call from the page's
 // message text to the reply (through the router), with the ratio of the two medians.
@@ -92,6 +93,20 @@
   return sample;
 }
 
+// The given sample with updates added until its line is just over the limit, by one update at
+// most, so that the refusal cannot come early in the line.
+OrderedJson refused_sample(OrderedJson sample) {
+  const auto line_size = [](const OrderedJson& value) {
+    return zelk::canonical_json(Json::parse(value.dump())).size();
+  };
+  std::size_t size = line_size(sample);
+  OrderedJson& updates = sample["extras"]["obd"]["updates"];
+  const OrderedJson one = updates[0];
+  const std::size_t growth = line_size(one) + 1;  // the update and its comma
+  for (; size <= zelk::kMaxRecordingLineBytes; size += growth) updates.push_back(one);
+  return sample;
+}
+
 fs::path make_scratch_dir() {
   std::string pattern = (fs::temp_directory_path() / "zelk-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -154,8 +169,11 @@
   const std::string sample = text_sample.dump();
   ScratchRecording recording;
   const std::size_t bytes = zelk::canonical_json(Json::parse(sample)).size();
+  const bool fits = bytes <= zelk::kMaxRecordingLineBytes;
   time_calls(state, bytes, [&] {
-    if (!recording.recording().append_text(sample).ok()) std::abort();
+    const zelk::Status status = recording.recording().append_text(sample);
+    if (status.ok() != fits) std::abort();
+    if (!fits && status.error() != zelk::kSampleTooLargeText) std::abort();
   });
   direct_medians()[std::to_string(bytes)] = state.counters["median_us"];
 }
@@ -170,8 +188,11 @@
       {"args",
        {{"sample", text_sample}}}}.dump();
   const std::size_t bytes = zelk::canonical_json(Json::parse(text_sample.dump())).size();
+  const std::string expected = bytes <= zelk::kMaxRecordingLineBytes
+                                   ? std::string("1null")
+                                   : std::string("0") + zelk::kSampleTooLargeText;
   time_calls(state, bytes, [&] {
-    if (zelk::shell::answer_bridge_message(recording.router(), message) != "1null") std::abort();
+    if (zelk::shell::answer_bridge_message(recording.router(), message) != expected) std::abort();
   });
   const auto direct = direct_medians().find(std::to_string(bytes));
   if (direct != direct_medians().end()) {
@@ -192,6 +213,11 @@
 BENCHMARK_CAPTURE(BM_AppendDirect, large_500kb, kLarge)->Iterations(200);
 BENCHMARK_CAPTURE(BM_AppendThroughRouter, large_500kb, kLarge)->Iterations(200);
 
+// Just over the line limit: every call is refused and the file stays empty.
+const OrderedJson kRefused = refused_sample(kLarge);
+BENCHMARK_CAPTURE(BM_AppendDirect, refused_over_limit, kRefused)->Iterations(200);
+BENCHMARK_CAPTURE(BM_AppendThroughRouter, refused_over_limit, kRefused)->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
